The unit tests pin very little of the unit table itself. For the yard they only require that its two factors do not multiply to 1, so a wrong factor could pass. Lengths are converted with these factors and files are read by these names, so a slip would silently change measurements. Please have the tests check each of the eight listed units for its factors in both directions, its long name and the way back from that name. Please also cover the unit names accepted from station metadata, and what unknown codes do to a label the caller already holds.

The first check in UnknownCodesNamesAndRewordedLabels multiplies UnitToMeters(50) by MetersToUnit(50) and expects a result other than 1.0. That captures a real property of the survey yard, whose two factors are listed separately, but it says nothing about the values. The loop below it covers codes 3 and 51, which are unknown and have factor 1.0 both ways. A table with the right shape and a wrong constant can therefore get past these checks.

The yard shows how. Suppose code 50 had the international value 0.9144 as its factor to meters, with 1.093611111111111 as its factor back. The product is about 0.999998, so the existing inequality still holds and the check passes. With the listed value 0.9144018288036575 as the expectation, 0.9144 differs from about the sixth decimal on and the check fails. I keep the inequality, because it states a different fact: the two factors are not reciprocals of each other.

I want one table in the test, with a row per unit holding the code, the long name and both factors, and one loop over it. The alternative is a handful of separate expectations in the existing test, but with eight units and several checks each, that becomes a long list in which a missing unit is hard to notice. The codes stay literal numbers, as in the surrounding checks. Using the named constants of Units would let a renumbered constant pass unnoticed, and integer codes are the kind of value that callers probably depend on. For the factors I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The point is to catch a wrong constant, not to depend on how many digits its literal is written with.

The long names need both directions. LongName must give the listed text, and FromLongName must take that text back to the same code. I start code at -1, which is not a unit, so a lookup that returns true without assigning anything is caught. For the label I compare with UnitLabel of the same code instead of spelling out eight more texts. What matters here is that the lookup and the direct query agree, and a disagreement between them would show up as a mismatch between the stored unit and what the screen says.

The metadata lookup is separate because it accepts a different set of names, including short forms and synonyms. The header declares thirteen of them, and "architectural" is the least obvious, since it means feet. Given that text, FromMetadataName should return true and set code 10. I find no call to FromMetadataName in these tests, so a lost synonym would go unnoticed. Here too code is reset to -1 for each name; otherwise the second of two synonyms could pass on the value left by the first. One refusal belongs beside them: "ft" is a screen label, not a metadata name, so the lookup must return false and leave code 2 as it was.

Unknown codes need two more checks in the existing loop. IsKnown should be false for 3 and 51, matching the true result expected for the eight table rows. The UnitLabel overload that assigns to a caller's string also behaves differently from the one that returns a label. The returning form gives an empty string for an unknown code, which the loop already checks, while the assigning form must leave the string alone. Starting from "cm", the string has to be "cm" afterwards. An implementation that assigned the empty result would satisfy the present loop and fail this check.

Nothing in the program has to change for this. The new cases need only std::tuple, std::pair and std::u16string_view, so I include their standard headers directly. Each failure message carries the unit code or the metadata name, because a loop over a table is only useful if the failing row can be identified. For the names I convert to UTF-8 with platform::ToUtf8, since Text.h is already included.

@@ -1,6 +1,10 @@
 // The unit service: listed factors kept as given, unknown codes, labels and
 // names, and the decimals that follow from the resolution.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "host/Resources.h"
 #include "measure/Units.h"
@@ -10,6 +14,30 @@
 
 using U = measure::Units;
 
+TEST(UnitsTest, ListedUnitsKeepFactorsAndNames) {
+    const std::tuple<int, std::u16string_view, double, double> listed[] = {
+        {0, u"meters", 1.0, 1.0},
+        {1, u"centimeters", 0.01, 100.0},
+        {2, u"millimeters", 0.001, 1000.0},
+        {10, u"feet", 0.3048, 3.2808398950131235},
+        {20, u"inches", 0.0254, 39.37007874015748},
+        {30, u"feet(US-Survey)", 0.3048006096012192, 3.2808333333333333},
+        {40, u"inches(US-Survey)", 0.0254000508001016, 39.37},
+        {50, u"yards", 0.9144018288036575, 1.093611111111111},
+    };
+    for (const auto& [unit, name, toMeters, fromMeters] : listed) {
+        EXPECT_TRUE(U::IsKnown(unit)) << unit;
+        EXPECT_DOUBLE_EQ(U::UnitToMeters(unit), toMeters) << unit;
+        EXPECT_DOUBLE_EQ(U::MetersToUnit(unit), fromMeters) << unit;
+        EXPECT_EQ(U::LongName(unit), name) << unit;
+        int code = -1;
+        std::u16string label;
+        EXPECT_TRUE(U::FromLongName(name, code, label)) << unit;
+        EXPECT_EQ(code, unit);
+        EXPECT_EQ(label, U::UnitLabel(unit)) << unit;
+    }
+}
+
 TEST(UnitsTest, UnknownCodesNamesAndRewordedLabels) {
     EXPECT_NE(U::UnitToMeters(50) * U::MetersToUnit(50), 1.0);  // survey yard, listed factors
     for (int unknown : {3, 51}) {
@@ -17,6 +45,10 @@
         EXPECT_EQ(U::MetersToUnit(unknown), 1.0) << unknown;
         EXPECT_EQ(U::UnitLabel(unknown), u"") << unknown;
         EXPECT_EQ(U::LongName(unknown), u"") << unknown;
+        EXPECT_FALSE(U::IsKnown(unknown)) << unknown;
+        std::u16string kept = u"cm";
+        U::UnitLabel(unknown, kept);
+        EXPECT_EQ(kept, u"cm") << unknown;
     }
 
     // File names: exact and case-sensitive; a miss changes neither value.
@@ -41,6 +73,21 @@
     EXPECT_EQ(U::UnitLabel(2, &resources), u"mm");
 }
 
+TEST(UnitsTest, MetadataNamesSelectTheirUnits) {
+    const std::pair<std::u16string_view, int> names[] = {
+        {u"m", 0}, {u"meters", 0}, {u"cm", 1}, {u"centimeters", 1}, {u"mm", 2},
+        {u"millimeters", 2}, {u"feet", 10}, {u"architectural", 10}, {u"inches", 20},
+        {u"feet(US-Survey)", 30}, {u"inches(US-Survey)", 40}, {u"yard", 50}, {u"yards", 50}};
+    for (const auto& [name, unit] : names) {
+        int code = -1;
+        EXPECT_TRUE(U::FromMetadataName(name, code)) << platform::ToUtf8(name);
+        EXPECT_EQ(code, unit) << platform::ToUtf8(name);
+    }
+    int code = 2;
+    EXPECT_FALSE(U::FromMetadataName(u"ft", code));  // a label, not a metadata name
+    EXPECT_EQ(code, 2);
+}
+
 TEST(UnitsTest, DecimalsFollowTheResolution) {
     const testsupport::CommaLocale comma;  // numbers keep "." under any locale
     ASSERT_TRUE(comma.Active());
